The settings page table relies on hand-kept positions: Parent cells and the page constants in the header must move whenever a row is inserted or moved. Today a forgotten one still compiles, and the window then misplaces a page or a constant means the wrong one. The build should fail when the Parent cells break the depth-first order, or when a page constant no longer points at its page.

A page's position in OptionsPages is its identity, and the same number is repeated by hand in two other kinds of place: the Parent cells and the page constants of the header, such as PluginsOptionsPage, which is 21. The comment above the table warns that these must move together with the rows, but nothing enforces it. The compiler sees only integers, so a stale number builds cleanly and shows up at run time as a node under the wrong page or as a constant that means its neighbour.

Everything needed to detect this is constant data, so the right moment to check is compilation. A static_assert can read the table only if it is a constant expression, and a plain const std::array is not one, so the definition has to become constexpr. The header declares the array as extern const. A constexpr definition may follow such a declaration and keeps external linkage, so the header and its users need no change. A start-up assertion would also work, but it would report the mistake only when the program runs, and it would cost a call that somebody has to place.

For the tree, the rule is that a row's parent must be the row just above it or one of that row's ancestors, with -1 always allowed. Merely requiring Parent to be smaller than the row's own index would be too weak, because a stale cell usually still points backwards. QKTopTabSheet is row 20 with Parent 18: the walk starts at row 19, whose Parent is 18, and it matches. Now suppose a new top-level row goes in first and the cells stay as they are. GeneralTabSheet becomes row 1, and IntegrationTabSheet becomes row 2, still with Parent 0. Today that compiles and hangs IntegrationTabSheet under the new page. With the check, the walk starts at row 1, goes to its Parent -1, finds no 0, and the build stops.

The walk itself has to be safe on bad data. Rows are checked from the top and the first failure ends the check, so the walk passes only through rows already accepted, whose parents lie before them. A Parent equal to its own row, beyond the table or below -1 is therefore rejected without being used as an index. If OptionsPageCount is raised to 23 without a new row, the last element is zero-initialised and gets Parent 0. After PlugInsTabSheet, whose Parent is -1, that fails as well.

The order check cannot notice a constant left behind, so each of the four page constants is also compared with the Name of the row it should select. Two ordinary sibling rows that trade places still pass, which is right, since that is a legitimate reordering. No cell changes, so the run-time contents stay as they are and the existing help page test should be unaffected. The assertions are their own test; it is enough to alter one Parent cell and one constant locally and confirm that each stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of settings pages and picks the help page for one of them. The table is
  * constant, and a page's position in it is its identity: OptionsHelpPage indexes it directly, and
- * each Parent cell is a position in it too.
+ * each Parent cell is a position in it too. Both uses are checked when this file is compiled.
  */
 #include "dialogs/OptionsPages.h"
 
 // A row moved or inserted shifts every later page, so the Parent cells and the page constants of
 // the header must move with it. For example HotKeysTabSheet is row 17, and its Parent 14 is
 // InterfaceTabSheet. Each parent stands before its children, as the depth-first order requires.
-const std::array<TOptionsPage, OptionsPageCount> OptionsPages = {{
+// The checks below the table stop the build when the tree is out of order or a page constant selects
+// another page; they can read the table only because it is constexpr.
+constexpr std::array<TOptionsPage, OptionsPageCount> OptionsPages = {{
     {"GeneralTabSheet", -1, 15010, "settings_general", "preferences-system", nullptr},
     {"IntegrationTabSheet", 0, 15013, "settings_integration", "internet-web-browser", nullptr},
     {"ConnectionTabSheet", -1, 15050, "settings_connection", "network-wired", nullptr},
@@ -33,6 +35,31 @@
     {"PlugInsTabSheet", -1, 15550, "settings_plugins", "application-x-addon", nullptr},
 }};
 
+// In depth-first order a row's parent is the row just above it or one of that row's ancestors; -1 always
+// fits. The walk passes only through rows already accepted, so a wrong Parent cell is never an index.
+static constexpr bool InDepthFirstOrder(const std::array<TOptionsPage, OptionsPageCount> &pages)
+{
+    for (int index = 0; index < OptionsPageCount; ++index) {
+        int ancestor = index - 1;
+        while (ancestor != -1 && ancestor != pages[index].Parent)
+            ancestor = pages[ancestor].Parent;
+        if (ancestor != pages[index].Parent)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool SameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+static_assert(InDepthFirstOrder(OptionsPages), "a Parent cell breaks the depth-first order");
+static_assert(SameName(OptionsPages[VideoServicesOptionsPage].Name, "YouTubeTabSheet"), "VideoServicesOptionsPage");
+static_assert(SameName(OptionsPages[SchedulerOptionsPage].Name, "ShedulerTabSheet"), "SchedulerOptionsPage");
+static_assert(SameName(OptionsPages[PopularDownloadsOptionsPage].Name, "QKTopTabSheet"), "PopularDownloadsOptionsPage");
+static_assert(SameName(OptionsPages[PluginsOptionsPage].Name, "PlugInsTabSheet"), "PluginsOptionsPage");
+
 QString OptionsHelpPage(int index, bool foreignUI)
 {
     if (index == PopularDownloadsOptionsPage && foreignUI)
